Material scripts may separate words with spaces, tabs, dots or CRLF, but the `material check` tests run each script only in the one spelling in which it is written. The failing scripts use spaces alone, so a separator that breaks error detection would go unnoticed. Please have the successful and failing script cases hold for all four separators, with the same exit status and the same expected output or reason. Also cover a script that contains nothing but a separator, and a channel whose last argument is missing although a separator follows. A failure should show which spelling was used.

Both table tests loop over their cases, and each iteration writes `c.script` exactly as it stands, runs the tool once and checks the result. The separator between two words is therefore whatever the author of the case happened to type. In the failing table that is a single space in all four scripts, from `tex 9` to `tex 0 alpha blend t0 d0`. The script that starts with `const 1 2 3 4` in the successful table also uses only spaces.

The gap matters because the separator can affect more than the successful path. A reader could split `tex.0` correctly and still mishandle a script that stops short after a dot, for example by taking the empty rest as an argument. The present failing cases cannot reveal that. They would also stay green if a number such as the `255` in `const 255 0 0` were read differently when a dot follows it.

I could add dotted, tabbed and CRLF copies of the existing rows, but then every expected text would be repeated by hand and a later case could easily miss one of the spellings. The property I want is that the spelling makes no difference, so it belongs in the loops and not in the data. I list the four separators once in `kSeparators` and add a small `respell` function that replaces each space in a script with the chosen separator. Each loop then gets an inner loop over the separators, and the expectations stay attached to the case.

Replacing only spaces keeps the tables readable and keeps whatever else a script contains. A tab or CRLF that an author put in on purpose stays where it is. The first separator is a space, so `respell` returns the script unchanged and the spelling that runs today is still run. This way the existing checks are kept, and the other three spellings come on top of them.

Take `tex 0 alpha blend t0 d0`. At present it runs once, and the test expects status 1, the script name and `blend` in the output, and no `stages`. With the inner loop it runs four times, and one of the scripts is `tex.0.alpha.blend.t0.d0`, which has to meet the same four expectations. Similarly, `const 1 2 3 4 rgb add t0 d0 tex 99` also runs as `const.1.2.3.4.rgb.add.t0.d0.tex.99` and must still print `stages 0` and `const 1 2 3 4`.

Two edge cases deserve their own rows. The empty script is already covered, but a script holding only a separator is not covered by the row next to it, so I add one with a single space. It becomes a lone tab, dot or CRLF in the other runs and should print the same as the empty script. For failures I add `tex 0 rgb modulate t0 ` with a trailing space. Its CRLF form ends in `t0\r\n`, which is how a file with a final line break looks, and the missing second argument must still be reported with `rgb` and status 1.

With four runs per case, the trace has to identify the spelling. `SCOPED_TRACE(c.script)` would show the same text for all of them, and passing the raw respelled text would print real tabs and line breaks. I pass the script through `testing::PrintToString`, which writes those characters as escapes, so a CRLF failure is readable on one line. The `ScratchDir` moves into the inner loop so that every run still gets a fresh directory, and I adjust the comment that speaks of one per case.

The cost is more process launches: the failing table grows to five scripts and so to 20 runs of a short command, which I consider acceptable. The checks after that loop, for a missing file and a directory, involve no script text and stay as they are. I also mention the separators in the opening comment, because the repeated runs are now part of what these tests pin down. What still has to be checked by running the tests is that the tool treats a dot between two numbers like any other separator, which is probably so.

@@ -1,5 +1,6 @@
 // qztool material check: the printed stages and constant, failures with their reason
 // (exit 1) and usage errors (exit 2). Runs the built program; needs no GL context.
+// The table scripts run once per word separator: the spelling must not change the outcome.
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return qztool("material check " + shellQuote(dir.write("script.txt", script)));
 }
 
+// The ways to separate two words of a script; the space leaves a script as written.
+const std::string kSeparators[] = { " ", "\t", ".", "\r\n" };
+
+// The script with each space replaced by the separator; all other characters stay.
+std::string respell(const std::string& script, const std::string& separator)
+{
+    std::string text;
+    for (char c : script)
+        text += c == ' ' ? separator : std::string(1, c);
+    return text;
+}
+
 TEST(MaterialTool, PrintsStagesAndConstant)
 {
     struct Case {
@@ -58,14 +71,19 @@
         // Ends early at a channel before any "tex": success with no stages.
         { "const 1 2 3 4 rgb add t0 d0 tex 99", "stages 0\nconst 1 2 3 4\n" },
         { "", "stages 0\nconst 255 255 255 255\n" },
+        // Only a separator: the same as an empty script.
+        { " ", "stages 0\nconst 255 255 255 255\n" },
     };
-    // A fresh scratch directory per case keeps one script from affecting the next.
+    // A fresh scratch directory per run keeps one script from affecting the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ScratchDir dir;
-        ToolRun run = check(dir, c.script);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, c.expected);
+        for (const std::string& separator : kSeparators) {
+            const std::string script = respell(c.script, separator);
+            SCOPED_TRACE(testing::PrintToString(script));
+            ScratchDir dir;
+            ToolRun run = check(dir, script);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, c.expected);
+        }
     }
 }
 
@@ -80,16 +98,21 @@
         { "tex 0 const 255 0 0", "const" },
         { "tex 0 rgb modulate t0", "rgb" },
         { "tex 0 alpha blend t0 d0", "blend" },
+        // A trailing separator does not stand in for the missing argument.
+        { "tex 0 rgb modulate t0 ", "rgb" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ScratchDir dir;
-        ToolRun run = check(dir, c.script);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("script.txt"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.reasonPart), std::string::npos) << run.output;
-        // A failing script must not print a partial stage list.
-        EXPECT_EQ(run.output.find("stages"), std::string::npos) << "printed a failed script";
+        for (const std::string& separator : kSeparators) {
+            const std::string script = respell(c.script, separator);
+            SCOPED_TRACE(testing::PrintToString(script));
+            ScratchDir dir;
+            ToolRun run = check(dir, script);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.output.find("script.txt"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(c.reasonPart), std::string::npos) << run.output;
+            // A failing script must not print a partial stage list.
+            EXPECT_EQ(run.output.find("stages"), std::string::npos) << "printed a failed script";
+        }
     }
 
     // A missing file and a directory both fail as script errors, exit 1, not as usage errors.
